The register creation tests say little about which scripts are applied. They only require the returned list to be non-empty, so a wrong order or a stray file in the scripts directory would pass. The command form, `RunCreateRegister`, is not tested at all.

Please cover the order of the scripts, the skipping of files that are not `update_*.sql`, and the command's outcome for a new file, an existing file and a failing script. The check that an existing file stays untouched should also compare the whole file. A register built in the wrong order is hard to repair later.

The present tests build a register from the real scripts and look at the result, which is a good check of the scripts themselves. They say much less about how the scripts are chosen. The only statement about the return value of `CreateRegister` is `EXPECT_FALSE(applied.empty())`, and a list with one name, with names in the wrong order or with an unrelated file in it satisfies that equally well.

The failing-script test does not close the gap either. It writes `update_1.sql`, which creates table `a`, and `update_2.sql`, which inserts into the missing table `b`. If the two ran in reverse order, the insert would still fail with a `DbError` and the file would still have to be gone. The test is right about cleanup, but it cannot tell one order from the other.

The declared contract is more precise than that. `CreateRegister` applies every `update_*.sql` of the directory in name order and returns the names of the scripts applied. `RunCreateRegister` wraps it as a command: it refuses an existing file, ends with `Done` and the script names in `files`, and lets errors reach the caller. These are the promises I want to pin down.

The real scripts are a poor tool for this. Their number and content will probably grow, and an expected list copied from the directory would need maintenance with each new script. Small scripts written by the test keep the expectation next to the input, and the failing-script test already works that way, so I follow its pattern and its `@` terminator.

For the order I want evidence in the data as well as in the returned list, because a list could be sorted after the fact. Three scripts are enough: the first creates `a`, the second inserts 1, and the third adds 10 to every row. In name order the table ends with the single value 11. If the third ran before the second, the update would find no rows and the table would end with 1. If the first did not come first, a statement would meet a missing table and the call would throw.

I write those scripts in the order 3, 1, 2, so that creation order on disk differs from name order. That does not force a directory listing to come back unsorted, since this depends on the file system, but it avoids handing the code the right order for free.

Selection needs two decoys, because the pattern has two ends. `notes.sql` has the right extension and the wrong prefix, while `update_4.txt` has the right prefix and the wrong extension. Both insert into a table called `missing`, so applying either one raises a `DbError` and fails the test, and the returned list would also be wrong if one were merely reported.

The returned names need a little care. The contract speaks of names, while the general description of `files` in `WorkflowResult` speaks of full paths. I do not want this test to settle that question by accident, so I compare stems through `std::filesystem::path`. With that, `update_1.sql` and a full path ending in `update_1.sql` both become `update_1`. The decoys have stems of their own, so dropping the extension hides nothing.

The command gets three tests. For a new path I expect `Outcome::Done`, the stems of both scripts in `files`, and the inserted value 7 when the file is opened through a fresh connection. For an existing file I expect `Outcome::Refused`, no files listed, unchanged content, and some explanation in either the message or the error list. I do not compare the wording, because the contract leaves the choice between message and list open and the text is free to change.

The third command test covers a script the database rejects. One could expect a `Failed` outcome here, since that value exists for work that breaks off. The declaration of `RunCreateRegister` says instead that the errors of `CreateRegister` reach the caller, so the test expects `fb::DbError` and then checks that no file is left at the path.

The existing-file test has a smaller weakness. It reads the file back with a single `std::getline`, so it compares only the first line. A file holding `not a database` followed by a newline and further text gives `not a database` and passes today. Reading the whole stream gives the longer text and fails the comparison, which is what the comment "untouched" promises. An untouched file gives exactly `not a database` both ways, so the test keeps passing for correct code.

The new cases need the same setup the old ones write out by hand: open a fresh connection on a path, and put scripts into a directory. I move each into a small helper and let the existing tests use them. `OpenRegister` takes the connection by reference because `Connection` is not copyable and each test should keep ownership of it. `WriteScripts` takes pairs of name and text and returns the directory, so a test shows its scripts in one place.

I considered a fixture class with the directory, path and connection as members. It would change how every test is declared, and the tests that expect a refusal or a failure never open a connection, so plain functions suit this better. The connection is also still declared after the temporary directory in each test, so it closes before the directory object is destroyed.

The includes deserve attention too. The table check uses `std::find`, and strings and vectors appear throughout, while the standard headers included directly are only `<filesystem>` and `<fstream>`. I add the ones the code relies on, together with `core/WorkflowResult.h` for `Outcome`. The opening comment should also mention the tests' own scripts and the command, since it speaks only of the scripts in `db/register`. The existing expectations on tables, months and the tree remain as they are, and the program itself needs no change.

@@ -2,15 +2,22 @@
  * Builds registers in a temporary directory from the scripts in db/register and checks them
  * through a fresh connection: the user tables, the fixed rows of months and kinds of care, that
  * the data module's statements open, that BUILD_TREE adds each year once, and that an existing
- * file or a failing script leaves nothing new behind.
+ * file or a failing script leaves nothing new behind. Small scripts of the tests' own show which
+ * files of a directory are applied and in what order, and what RunCreateRegister reports.
  */
 #include "admin/CreateRegister.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/WorkflowResult.h"
 #include "fb/Connection.h"
 #include "fb/DbError.h"
 #include "fb/Query.h"
@@ -23,6 +30,32 @@
 
 std::string ScriptsDir() { return (test::SourceDir() / "db" / "register").string(); }
 
+// Writes scripts, given as file name and text, into a new directory and returns its path.
+std::string WriteScripts(test::TempDir& dir,
+                         const std::vector<std::pair<std::string, std::string>>& scripts) {
+  const std::string path = dir.File("scripts");
+  std::filesystem::create_directory(path);
+  for (const auto& [name, text] : scripts) std::ofstream(path + "/" + name) << text;
+  return path;
+}
+
+// The script names without directory and extension.
+std::vector<std::string> Stems(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) out.push_back(std::filesystem::path(name).stem().string());
+  return out;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void OpenRegister(fb::Connection& db, const std::string& path) {
+  db.SetDatabaseName(path);
+  db.Open();
+}
+
 // Opens the query itself and collects the first field of each row as text.
 std::vector<std::string> Column(fb::Query& q) {
   std::vector<std::string> out;
@@ -37,8 +70,7 @@
   EXPECT_FALSE(applied.empty());
 
   fb::Connection db;
-  db.SetDatabaseName(path);
-  db.Open();
+  OpenRegister(db, path);
   fb::Transaction read(db, fb::TransactionKind::Read);
   // System relations carry a nonzero flag; relation names are stored upper-case and blank-padded,
   // hence trim and lower.
@@ -86,8 +118,7 @@
   const std::string path = dir.File("r.fdb");
   CreateRegister(path, ScriptsDir());
   fb::Connection db;
-  db.SetDatabaseName(path);
-  db.Open();
+  OpenRegister(db, path);
   fb::Transaction write(db, fb::TransactionKind::Write);
   fb::StoredProc build(write, "BUILD_TREE");
   // Each Execute commits by itself, so the later read transaction sees all three runs.
@@ -119,31 +150,82 @@
   EXPECT_EQ(all.FieldAt(0).AsInt(), 26);
 }
 
+TEST(CreateRegister, AppliesOnlyTheUpdateScriptsInNameOrder) {
+  test::TempDir dir;
+  // Written out of order. The last two do not match update_*.sql and would fail if applied.
+  const std::string scripts = WriteScripts(dir, {{"update_3.sql", "update a set x=x+10@ commit@"},
+                                                 {"update_1.sql", "create table a (x integer)@ commit@"},
+                                                 {"update_2.sql", "insert into a values (1)@ commit@"},
+                                                 {"notes.sql", "insert into missing values (1)@"},
+                                                 {"update_4.txt", "insert into missing values (1)@"}});
+  const std::string path = dir.File("r.fdb");
+  const auto applied = CreateRegister(path, scripts);
+  EXPECT_EQ(Stems(applied), (std::vector<std::string>{"update_1", "update_2", "update_3"}));
+
+  fb::Connection db;
+  OpenRegister(db, path);
+  fb::Transaction read(db, fb::TransactionKind::Read);
+  fb::Query rows(read, "select x from a");
+  // 11 = 1 inserted, then 10 added; the other way round the row would still hold 1.
+  EXPECT_EQ(Column(rows), (std::vector<std::string>{"11"}));
+}
+
 TEST(CreateRegister, RefusesAnExistingFile) {
   test::TempDir dir;
   const std::string path = dir.File("r.fdb");
   // Any existing file, even one that is no database, must make CreateRegister throw.
   std::ofstream(path) << "not a database";
   EXPECT_THROW(CreateRegister(path, ScriptsDir()), std::runtime_error);
-  std::ifstream in(path);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "not a database");  // untouched
+  EXPECT_EQ(FileText(path), "not a database");  // untouched
 }
 
 TEST(CreateRegister, AFailingScriptLeavesNoFile) {
   test::TempDir dir;
-  const std::string scripts = dir.File("scripts");
-  std::filesystem::create_directory(scripts);
   // "@" ends each statement; update_2 inserts into a table no script creates, so the second script
   // fails after the first has run.
-  std::ofstream(scripts + "/update_1.sql") << "create table a (x integer)@ commit@";
-  std::ofstream(scripts + "/update_2.sql") << "insert into b values (1)@";
+  const std::string scripts = WriteScripts(dir, {{"update_1.sql", "create table a (x integer)@ commit@"},
+                                                 {"update_2.sql", "insert into b values (1)@"}});
   const std::string path = dir.File("r.fdb");
   EXPECT_THROW(CreateRegister(path, scripts), fb::DbError);
   // The file is gone although update_1 had already created a table in it.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(RunCreateRegister, EndsDoneWithTheScriptsApplied) {
+  test::TempDir dir;
+  const std::string scripts = WriteScripts(dir, {{"update_1.sql", "create table a (x integer)@ commit@"},
+                                                 {"update_2.sql", "insert into a values (7)@ commit@"}});
+  const CreateRegisterInput input{dir.File("r.fdb"), scripts};
+  const WorkflowResult result = RunCreateRegister(input);
+  EXPECT_EQ(result.outcome, Outcome::Done);
+  EXPECT_EQ(Stems(result.files), (std::vector<std::string>{"update_1", "update_2"}));
+
+  fb::Connection db;
+  OpenRegister(db, input.path);
+  fb::Transaction read(db, fb::TransactionKind::Read);
+  fb::Query rows(read, "select x from a");
+  EXPECT_EQ(Column(rows), (std::vector<std::string>{"7"}));
+}
+
+TEST(RunCreateRegister, RefusesAnExistingFileAndSaysWhy) {
+  test::TempDir dir;
+  const CreateRegisterInput input{dir.File("r.fdb"), ScriptsDir()};
+  std::ofstream(input.path) << "not a database";
+  const WorkflowResult result = RunCreateRegister(input);
+  EXPECT_EQ(result.outcome, Outcome::Refused);
+  EXPECT_TRUE(result.files.empty());
+  // The reason may stand in the message or in the error list.
+  EXPECT_TRUE(result.message.has_value() || !result.errors.Empty());
+  EXPECT_EQ(FileText(input.path), "not a database");
+}
+
+TEST(RunCreateRegister, PassesOnTheErrorOfAFailingScript) {
+  test::TempDir dir;
+  const std::string scripts = WriteScripts(dir, {{"update_1.sql", "insert into b values (1)@"}});
+  const CreateRegisterInput input{dir.File("r.fdb"), scripts};
+  EXPECT_THROW(RunCreateRegister(input), fb::DbError);
+  EXPECT_FALSE(std::filesystem::exists(input.path));
+}
+
 }  // namespace
 }  // namespace fssreg
